The flash header fuzz test only requires an answer for blocks of 214 bytes or fewer. Any longer block passes whatever outcome it gets, so a header check that wrongly accepts or refuses such files goes unnoticed there. The test also leaves a spare byte behind each block, which can hide a one-byte over-read. I want the outcome of each fuzzed block pinned to the documented format, with no slack behind a non-empty block. I also want cases showing that the length field is compared with the size of the whole file, not with the bytes read so far.

The fuzz test makes 20000 blocks by cutting a good file at a random length below 400 and changing up to five bytes. It then asks `checkFlashHeader` about each block. The only outcome it asserts inside the loop is `FormatInvalid` for blocks of 214 bytes or fewer. For longer blocks the result is computed and dropped, as the comment "longer ones only have to be judged" says. Roughly half of the work therefore proves only that the call returns.

Two inputs show the gap. The default file is 217 bytes: 214 of header and three of data. A block that `resize` leaves at 217 bytes with no byte changed is a perfect file, yet today the loop would also accept `FormatInvalid` for it. A block of 230 bytes is the same file followed by 13 zero bytes, and its length field still says 217. Today the loop would accept `Sent` for it. With the outcome pinned, the first must be `Sent` and the second must be `FormatInvalid`.

The expected answer can come from the contract that `checkFlashHeader` documents. There must be at least 215 bytes, the banner must lie between offset 100 and the first zero byte, and the length field must equal the file's size. I state those three terms in a small predicate, `wellFormed`, and compare every fuzzed block with it. An alternative is a longer table of handmade blocks, but the random blocks already exist and only lack an expectation. The predicate takes the banner from `flashBanner`, so the test does not depend on a second copy of the banner text.

The predicate has to be as careful as the code it judges. It returns false for short blocks before it touches the length field or the banner, so it never reads outside the string. For the banner it builds a string from `c_str()` plus the banner offset, which stops at the first zero byte. A changed byte that becomes zero in the middle of the banner therefore makes the file invalid, while a stray character just after the banner does not. That matches the wording "between offset 100 and the first zero byte".

I keep the existing assertion for blocks of 214 bytes or fewer, although the predicate covers it. The predicate uses `kFlashHeaderSize`, which comes from the same header as the checker, whereas the assertion spells out 214. If that constant ever drifted, the predicate could drift with it, and the literal would still catch the mistake.

A comparison like this can also become empty. If a later change to the mutation left no valid block among the 20000, both sides would say `FormatInvalid` every time and the test would look healthy. I count the blocks that should be accepted and require at least one. With about one block in 400 cut at exactly 217 bytes, and a fair share of those left intact where it matters, I expect a couple of dozen. The fixed seed keeps that number the same on every run, so the check cannot be flaky.

The second weakness is the allocation. The test is named for not reading past the block, yet it allocates `bytes.size() + 1`. An over-read of one byte lands in that spare byte, which `make_unique` has set to zero, so a memory checker has nothing to report. The comment justifies the byte by the empty block, but `make_unique<uint8_t[]>(0)` is valid and returns a non-null pointer, and copying zero bytes to it is fine. I move the copy into a helper, `judge`, that allocates exactly the bytes given, and I use it for the closing checks on the untouched file as well.

The third gap is the difference between the bytes read and the file's size. All three existing calls in the fuzz test pass the same number for the two, so a checker that compared the length field with the wrong one would still pass. `checkFlashHeader` takes them separately because a flash file can be longer than its first block. I add a 7000-byte file and judge its first 215, its first 3072 and all 7000 bytes. Each must be `Sent` for a size of 7000 and `FormatInvalid` for 6999 and 7001.

The reverse mistake needs its own input. With the length field set to 3072 and the first 3072 bytes of the 7000-byte file passed in, a checker that looks at the block length would say `Sent`, while the contract says `FormatInvalid`. I put the same idea through the page with a file of 4214 bytes whose length field says 3072. It belongs beside the other wrong lengths, and it must end in notice 2155 with no item set.

All of this stays within the tests. The seed and the order of the random calls stay as they are, so the loop judges the same blocks as before. The new expectations rest on the documented contract. The one point still to be checked by running the test is that the checker reads that contract the same way for a byte changed right after the banner.

@@ -12,6 +12,24 @@
 
 // Protocol value whose flashes below go as items 11, 12 and 13 and carry the whole file.
 constexpr UINT kTcpIp = 2;
+
+// checkFlashHeader on a copy of `read`, the first bytes of a file of `fileSize` bytes. The copy has
+// no spare byte behind it, so a memory checker sees any read past the end.
+FlashOutcome judge(const std::string& read, uint64_t fileSize, const char* banner) {
+  auto block = std::make_unique<uint8_t[]>(read.size());
+  std::memcpy(block.get(), read.data(), read.size());
+  return checkFlashHeader(block.get(), read.size(), fileSize, banner);
+}
+
+// The format's own terms: data after the header, the banner between its offset and the first zero
+// byte, and a length field that gives the file's size.
+bool wellFormed(const std::string& read, uint64_t fileSize, const char* banner) {
+  if (read.size() <= kFlashHeaderSize) return false;
+  uint32_t length = 0;
+  std::memcpy(&length, read.data() + kFlashLengthOffset, sizeof length);
+  const std::string text(read.c_str() + kFlashBannerOffset);  // ends at the first zero
+  return length == fileSize && text.find(banner) != std::string::npos;
+}
 
 // Each test gets its own temporary directory, named after the test and removed in TearDown.
 class FlashTest : public AdapterFixture {
@@ -157,6 +175,9 @@
   };
   FlashFileSpec xl = ok;
   xl.banner = kXlBanner;
+  FlashFileSpec firstBlock;  // 4214 bytes, the length field giving only the first 3072
+  firstBlock.data = flashData(4000);
+  firstBlock.lengthField = 3072;
   std::string cutBanner = good;
   cutBanner[110] = '\0';  // the banner ends before it is whole
   const struct {
@@ -173,6 +194,7 @@
       {"length long", lengthField(static_cast<uint32_t>(good.size() + 1)), 2155},
       {"length all ones", lengthField(0xFFFFFFFF), 2155},
       {"trailing bytes", good + "xx", 2155},
+      {"length of the first block alone", flashFileBytes(firstBlock), 2155},
   };
   // 2154 is the notice for an unreadable or empty file and 2155 for a bad format. The length field
   // must equal the file size exactly. Each case ends before any set call, so Firmware keeps 3.1.0.
@@ -303,33 +325,50 @@
   EXPECT_TRUE(shell_.fileDialog.calls().empty());
 }
 
+TEST(FlashHeader, TheLengthFieldIsHeldAgainstTheFileNotTheBlock) {
+  const char* banner = flashBanner(wf::net::kClassMultiPort);
+  FlashFileSpec spec;
+  spec.data = flashData(7000 - 214);
+  const std::string file = flashFileBytes(spec);
+  // However much of the file was read, only its true size of 7000 matches the length field.
+  for (std::size_t read : {215, 3072, 7000}) {
+    const std::string block = file.substr(0, read);
+    EXPECT_EQ(judge(block, 7000, banner), FlashOutcome::Sent) << read;
+    EXPECT_EQ(judge(block, 6999, banner), FlashOutcome::FormatInvalid) << read;
+    EXPECT_EQ(judge(block, 7001, banner), FlashOutcome::FormatInvalid) << read;
+  }
+  // A length field that gives the size of the block instead of the file's is refused.
+  spec.lengthField = 3072;
+  EXPECT_EQ(judge(flashFileBytes(spec).substr(0, 3072), 7000, banner), FlashOutcome::FormatInvalid);
+}
+
 TEST(FlashHeaderFuzz, AnyFirstBlockIsJudgedWithoutReadingPastIt) {
   // Fixed seed, so every run checks the same 20000 blocks.
   std::mt19937 random(2153);
   const std::string good = flashFileBytes(FlashFileSpec{});
+  const char* banner = flashBanner(wf::net::kClassMultiPort);
+  int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string bytes = good;
     // Each block is the good file cut below 400 bytes, with up to five random bytes changed.
     bytes.resize(random() % 400);
     for (int flips = random() % 6; flips > 0 && !bytes.empty(); --flips)
       bytes[random() % bytes.size()] = static_cast<char>(random());
-    // One spare byte keeps the allocation non-empty when the cut leaves zero bytes.
-    auto block = std::make_unique<uint8_t[]>(bytes.size() + 1);
-    std::memcpy(block.get(), bytes.data(), bytes.size());
-    const FlashOutcome outcome =
-        checkFlashHeader(block.get(), bytes.size(), bytes.size(), flashBanner(wf::net::kClassMultiPort));
-    // Blocks of 214 bytes or fewer must be FormatInvalid; longer ones only have to be judged.
+    const FlashOutcome outcome = judge(bytes, bytes.size(), banner);
+    // Blocks of 214 bytes or fewer must be FormatInvalid; longer ones follow the format's terms.
     if (bytes.size() <= 214) {
       ASSERT_EQ(outcome, FlashOutcome::FormatInvalid);
     }
-  }
+    const bool valid = wellFormed(bytes, bytes.size(), banner);
+    ASSERT_EQ(outcome, valid ? FlashOutcome::Sent : FlashOutcome::FormatInvalid)
+        << "block " << i << " of " << bytes.size() << " bytes";
+    if (valid) ++accepted;
+  }
+  // Without a valid block among them the comparison above would prove only refusals.
+  EXPECT_GT(accepted, 0);
   // The untouched file passes with its class's banner and fails with no banner at all.
-  EXPECT_EQ(checkFlashHeader(reinterpret_cast<const uint8_t*>(good.data()), good.size(), good.size(),
-                             flashBanner(wf::net::kClassMultiPort)),
-            FlashOutcome::Sent);
-  EXPECT_EQ(
-      checkFlashHeader(reinterpret_cast<const uint8_t*>(good.data()), good.size(), good.size(), nullptr),
-      FlashOutcome::FormatInvalid);
+  EXPECT_EQ(judge(good, good.size(), banner), FlashOutcome::Sent);
+  EXPECT_EQ(judge(good, good.size(), nullptr), FlashOutcome::FormatInvalid);
 }
 
 }  // namespace
